A callback must not connect to, disconnect from or emit on the sender whose signal it is handling. Today nothing reports a violation: the thread locks a mutex that it already holds and typically hangs without any hint of the cause. Such a call, and a receiver leaving its senders from inside such a callback, should fail at once with a std::logic_error that states the rule, and should leave the connections as they were. In a destructor, where the exception cannot escape, this ends the program instead of hanging it. Calls from other threads must still wait as before.

EmitSignal takes the sender's mMutex with a lock_guard and calls each matching receiver's Callback while that lock is held. ConnectSignal and DisconnectSignal take the same mutex, and so does a nested EmitSignal on the same object. std::mutex is not recursive, so a callback that calls any of these three on its sender locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The header documents the rule, but the code does nothing when the rule is broken.

DisconnectFromSenders has the same problem from the receiver side. It moves mSenders into a local map and then locks each sender's mMutex in turn. If one of those senders is emitting in the current thread, the loop stops at that sender. By then the receiver's own mSenders is already empty, so the bookkeeping is half undone as well.

The missing piece of information is which thread is emitting. I want Core to hold that as a std::atomic of std::thread::id, named mEmittingThread, with a default-constructed id meaning that there is no emission. RequireNotEmittingHere compares it with the id of the calling thread and throws std::logic_error if they are equal. The check has to run before the lock, because afterwards it is too late, and that is why the member must be atomic. The answer is still reliable: only the current thread can store its own id, so another thread starting or ending an emission at the same moment cannot produce a false match.

A std::recursive_mutex would look like a smaller change, but it would make things worse. A callback could then call DisconnectSignal and erase the very multimap entry on which EmitSignal's range-for is standing, which invalidates its iterator. Using try_lock does not help either: calling it on a mutex that the same thread owns is undefined, and a plain failure would not distinguish a forbidden nested call from a legitimate wait for another thread. Postponing the operation until the emission ends would break the expectation that a disconnect is complete when it returns.

The stored id must disappear when the emission ends, including when a callback throws, because the header promises that the sender stays usable then. I therefore set and clear it through a small scoped object, EmissionMark. EmitSignal declares it after the lock_guard, so it is destroyed first and the id is cleared while mMutex is still held. With the opposite order, a second thread could take the mutex and store its own id, and the first thread would then wipe it.

As an example, take a receiver connected to VALUE_CHANGED of source, whose Callback calls aSender->DisconnectSignal(this, aSignal). With the present lines, source.EmitSignal(VALUE_CHANGED, nullptr) typically never returns. With the new lines, mEmittingThread equals the current thread's id, so DisconnectSignal throws before it touches mReceivers. If the callback does not catch the exception, it stops the walk and leaves EmitSignal like any other callback exception. The connection still exists, and the same DisconnectSignal call succeeds once the emission is over.

For DisconnectFromSenders, take a receiver connected to NEW_DATA of two senders, where the first one emits and the callback calls DisconnectFromSenders. Today mSenders is emptied and the loop then hangs on the first sender, possibly after it has already dropped the entry in the second. I put the check for all senders before the swap, so the call throws while both connections are intact on both sides. The check runs under mSendersMutex, but it only reads an atomic and takes no mutex, so the locking order is not affected.

Argument handling keeps its precedence. ConnectSignal with a null receiver still throws std::invalid_argument first, and DisconnectSignal with a null receiver still returns silently, even inside a callback. A callback may still emit its own signals, because the mark belongs to one sender's Core and not to the thread as a whole. If a nested emission leads back to the outer sender, the outer mark is still set and the call is refused, which is right because that sender's mutex is still held.

One consequence deserves attention. Some destructors call DisconnectSignal, and the base destructor probably goes through DisconnectFromSenders. If such a destructor runs inside a callback of the sender concerned, the exception meets an implicitly noexcept function and the program terminates. Today the same situation locks an already owned mutex, so no working case is lost, and a termination is easier to diagnose than a silent hang.

Tests should call ConnectSignal, DisconnectSignal, EmitSignal and DisconnectFromSenders from inside a callback and expect std::logic_error each time. They should then emit again and confirm that the connections are unchanged and the sender is usable. A further test should have a second thread call DisconnectSignal during a slow callback and check that it waits and succeeds, since only the emitting thread may be refused. A callback that emits on a different object should keep working too.

@@ -1,6 +1,8 @@
 #include "core/KsObject.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace KestroCore {
@@ -23,6 +25,44 @@
     // block, so that the dying receiver can still lock a sender that is being
     // destroyed in another thread at the same moment.
     std::map<const KsObject*, std::shared_ptr<Core>> mSenders;
+
+    // The thread that is emitting a signal of this object, or the default id.
+    // Written only with mMutex held, but read without it: a thread can find
+    // its own id here only if it stored it itself, further up its call stack.
+    std::atomic<std::thread::id> mEmittingThread{std::thread::id()};
+
+    // Marks the calling thread as the emitting one as long as it lives, so
+    // that the mark also goes when a callback throws. Needs mMutex held.
+    class EmissionMark
+    {
+    public:
+        explicit EmissionMark(Core& aSender)
+            : mSender(aSender)
+        {
+            mSender.mEmittingThread = std::this_thread::get_id();
+        }
+
+        ~EmissionMark()
+        {
+            mSender.mEmittingThread = std::thread::id();
+        }
+
+        EmissionMark(const EmissionMark&) = delete;
+        EmissionMark& operator=(const EmissionMark&) = delete;
+
+    private:
+        Core& mSender;
+    };
+
+    // To be called before mMutex is locked: throws if the calling thread
+    // already holds it for an emission, where locking would never return.
+    void RequireNotEmittingHere() const
+    {
+        if (mEmittingThread.load() == std::this_thread::get_id()) {
+            throw std::logic_error("A callback must not connect to, disconnect from or make emit "
+                                   "the sender whose signal it is handling");
+        }
+    }
 };
 
 KsObject::KsObject()
@@ -64,6 +104,11 @@
     std::map<const KsObject*, std::shared_ptr<Core>> senders;
     {
         std::lock_guard<std::mutex> sendersLock(mCore->mSendersMutex);
+        // Checked before anything is given up, so that a refused call leaves
+        // every connection as it was.
+        for (const auto& [sender, senderCore] : mCore->mSenders) {
+            senderCore->RequireNotEmittingHere();
+        }
         senders.swap(mCore->mSenders);
     }
     for (auto& [sender, senderCore] : senders) {
@@ -78,7 +123,11 @@
 
 void KsObject::EmitSignal(SIGNALS aSignal, void* aExtraData)
 {
+    mCore->RequireNotEmittingHere();
+
     std::lock_guard<std::mutex> lock(mCore->mMutex);
+    // Declared after the lock, so that the mark goes before the mutex is free.
+    const Core::EmissionMark mark(*mCore);
     for (const auto& [receiver, signal] : mCore->mReceivers) {
         if (signal == aSignal) {
             receiver->Callback(this, aSignal, aExtraData);
@@ -91,6 +140,7 @@
     if (aReceiver == nullptr) {
         throw std::invalid_argument("Cannot connect a null receiver");
     }
+    mCore->RequireNotEmittingHere();
 
     std::lock_guard<std::mutex> lock(mCore->mMutex);
     auto& receivers = mCore->mReceivers;
@@ -117,6 +167,7 @@
     if (aReceiver == nullptr) {
         return;
     }
+    mCore->RequireNotEmittingHere();
 
     std::lock_guard<std::mutex> lock(mCore->mMutex);
     auto& receivers = mCore->mReceivers;
